Typing a character on the Windows console as Alt and its number on the keypad also moves the cursor when Num Lock is off: the digits arrive as cursor keys before the character does. Only the finished character should reach the program, whether Num Lock is on or off. The arrow block with Alt held, and the keypad without Alt, must keep giving the keys they give today.

key_from_event already knows that a character typed as Alt and a number arrives with the release of Alt, and it takes the character from that event. The digits pressed before the release are key events of their own, however, and nothing recognises them as part of the number. With Num Lock off, the keypad's 2, 3, 4, 6, 8 and 9 carry the same virtual-key codes as the cursor keys, so the lookup in cursor_keys finds them and returns a key for each one. The state of Alt is never consulted on a press.

Take Alt and 248 with Num Lock off, which stands for the degree sign in code page 437. The presses have the codes VK_DOWN, VK_LEFT and VK_UP, and today they return {0, 0x50}, {0, 0x4B} and {0, 0x48}. Only then does the release of Alt give the character, so an input field sees three cursor movements first and the character probably lands in the wrong place. With the digits recognised, the three presses return nothing and the release still gives byte 248. With Num Lock on, the codes are VK_NUMPAD2, VK_NUMPAD4 and VK_NUMPAD8. If such an event carries its digit as UnicodeChar, that digit is passed on as a typed character today, so these codes belong to the same rule.

I can't simply drop every cursor key pressed with Alt, because Alt with the arrow block gives a key today and composes nothing. The console tells the two apart by ENHANCED_KEY in dwControlKeyState: it is set for the arrow block and clear for the keypad's digits. The rule therefore needs three conditions: an Alt key is held, the key is not enhanced, and its code is one of the ten digits. Removing rows from cursor_keys would be wrong as well, since the keypad's arrows without Alt are meant to work like the arrow block.

The digits fit a small table like the others in this file, with one row per digit holding its code with Num Lock on and its code with it off. The digit 5 needs VK_CLEAR in the second column, which is easy to forget. I accept either Alt key, because the release branch checks only for VK_MENU and does not distinguish left from right. The check has to come before the cursor_keys lookup, and a release is already dealt with by then. The keypad's decimal key is not a digit, so it stays outside the rule. The comment on cursor_keys promises that the keypad's arrows equal the arrow block, so it has to mention the exception.

A test should pin down that VK_LEFT with LEFT_ALT_PRESSED alone gives nothing, and that adding ENHANCED_KEY gives {0, 0x4B} again. VK_LEFT with no Alt flag must give that key too. VK_NUMPAD4 carrying the character 4 should give nothing with Alt held and byte 52 without it. The caller in the Windows console acts only when key_from_event returns a key, so an empty result for a digit needs no change there.

@@ -16,8 +16,34 @@
     key result;
 };
 
+// The keypad's digits, 0 to 9, by their virtual-key codes with Num Lock on and off.
+struct keypad_digit {
+    WORD num_lock_on;
+    WORD num_lock_off;
+};
+
+constexpr keypad_digit keypad_digits[] = {
+    {VK_NUMPAD0, VK_INSERT}, {VK_NUMPAD1, VK_END},   {VK_NUMPAD2, VK_DOWN},
+    {VK_NUMPAD3, VK_NEXT},   {VK_NUMPAD4, VK_LEFT},  {VK_NUMPAD5, VK_CLEAR},
+    {VK_NUMPAD6, VK_RIGHT},  {VK_NUMPAD7, VK_HOME},  {VK_NUMPAD8, VK_UP},
+    {VK_NUMPAD9, VK_PRIOR},
+};
+
+// Whether the event is of a digit of a character being typed as Alt and its number on the
+// keypad. The arrow block shares the codes of Num Lock off, but its keys are enhanced ones.
+bool is_alt_digit(const KEY_EVENT_RECORD& event) {
+    const DWORD state = event.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if ((state & ENHANCED_KEY) != 0) return false;
+    for (const keypad_digit& d : keypad_digits)
+        if (event.wVirtualKeyCode == d.num_lock_on || event.wVirtualKeyCode == d.num_lock_off)
+            return true;
+    return false;
+}
+
 // The cursor and function keys by their virtual-key code, so that the keyboard's layout and
-// the keypad's arrows (Num Lock off) give the same key as the arrow block.
+// the keypad's arrows (Num Lock off) give the same key as the arrow block, but for the
+// keypad's digits with Alt held (is_alt_digit).
 constexpr virtual_key cursor_keys[] = {
     {VK_UP, {0, scan::up}},       {VK_DOWN, {0, scan::down}},      {VK_LEFT, {0, scan::left}},
     {VK_RIGHT, {0, scan::right}}, {VK_NEXT, {0, scan::page_down}}, {VK_PRIOR, {0, scan::page_up}},
@@ -52,12 +78,14 @@
 }  // namespace
 
 std::optional<key> key_from_event(const KEY_EVENT_RECORD& event) {
-    // A character typed as Alt and its number on the keypad comes with the release of Alt.
+    // A character typed as Alt and its number on the keypad comes with the release of Alt;
+    // the digits pressed until then are no keys of their own.
     if (!event.bKeyDown) {
         if (event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0)
             return character_key(event.uChar.UnicodeChar);
         return std::nullopt;
     }
+    if (is_alt_digit(event)) return std::nullopt;
     if (std::optional<key> k = key_of(cursor_keys, event.wVirtualKeyCode)) return k;
     if (event.uChar.UnicodeChar != 0) return character_key(event.uChar.UnicodeChar);
     return key_of(control_keys, event.wVirtualKeyCode);
